When a firmware write takes several attempts, the final report explains only the last one. If the first attempt erases the radio and stops at a block, and the second finds no radio, the block and error code are lost, although the radio state still says "erased". The closing text should say, for each earlier attempt, why it failed and what it did to the radio, however the write ended. The JSON should gain `attempt_details`, a list with one object per attempt: number, failure, step, block, error code, bytes sent, and erase, programming and checksum flags. Existing keys, verdicts and single-attempt texts must stay unchanged.

The outcome of a write carries a vector of `TAttemptRecord`, and each record has its own step, failure kind, block, error code and erase flags. The report uses almost none of that beyond the last record. The file's opening comment says so directly: `SayFailed` applies `DescribeFailure` to the last attempt. In the JSON, `AddOutcome` reduces the vector to the count in `attempts` and takes `failure`, `step`, `block` and `error_code` from `last`.

That is a real loss because the radio state is not a property of the last attempt. The header declares `RadioState()` as taken over every attempt, so `SayRadioState` can truthfully say that the radio was erased while the failure just described never got as far as an erase. The reader is left with two correct statements and no link between them. The most informative failure is often the first one, since a retry after a broken write tends to fail earlier and for a duller reason.

A concrete outcome shows it. Attempt 1 has `failedStep` ProgramBlocks, `block` 12, `failure` Refused, `errorCode` 17 and `eraseAcked` true. Attempt 2 has `failedStep` ConnectBootMode, `failure` NoRadio, and -1 for both `block` and `errorCode`. The result is Failed. Today the JSON has `attempts` 2, the names for NoRadio and ConnectBootMode, and null for both `block` and `error_code`. Block 12 and code 0x11 appear nowhere in the object.

With the change, those top-level fields keep exactly these values, and `attempt_details` holds two objects. The first has `attempt` 1, `block` 12, `error_code` "0x11" and `erase_acknowledged` true. The second has `attempt` 2, null for `block` and `error_code`, and `erase_acknowledged` false. The text gains one line between the closing words and the radio state. It starts with "Attempt 1 of 2 failed: ", continues with what `DescribeFailure` gives for that record, and ends with "; the radio was erased." The sentence about the erased radio then has its cause right above it.

I reuse `DescribeFailure` for the earlier attempts instead of writing a second, shorter wording. It already takes a single record and the block count, so it is not tied to the last attempt in any way. The image is presumably the same across the retries of one write, which makes `outcome.blockCount` the right total for each of them. One function also means that an attempt reads the same whether it is the last or an earlier one.

The failure alone does not say what the attempt did to the radio, so a short clause follows it. The order of the tests matters, because the flags build on each other: completed programming comes first, then an acknowledged erase, then an erase that was only sent, and finally whether any byte went out at all. An attempt whose erase was refused therefore reads as "the erase was sent but not acknowledged", which agrees with the cautious way in which `TRadioState::MaybeErased` is defined.

The new text loop stops before the last record. On a failed write the last attempt is already described by the closing words, and repeating it would only add noise. On a written or cancelled one, the closing words already tell how the write ended. It follows that a write with one attempt, or with none, prints nothing new, which keeps the common output as it is.

I put the call in `SayWriteEnd` after the switch rather than inside `SayFailed`. Earlier attempts matter for the other endings too: a cancelled second attempt may follow a first one that erased the radio, and a write that succeeds on its third try still tells the user that the cable or the port is unreliable. The place after the switch already serves every result, as the comment above `SayRadioState` explains, so that comment grows to cover both calls. The lines go to `text`, as the radio state does.

For the JSON, I considered widening the meaning of the existing top-level fields, for instance by reporting the first failure or the most serious one. That would change what scripts read today, and any rule for the most serious failure would be arguable. A separate list leaves the old keys with their present meaning and gives a script the whole history. The count in `attempts` stays as well, since it is an integer that scripts may compare.

The rules for `step`, `block` and `error_code` are now needed in two places: for the write as a whole and for each attempt. They are easy to get subtly wrong, because a block counts only when it is above 0 while an error code of 0 is valid. I therefore move these three assignments into one helper that takes a record pointer, and a null pointer gives null for all three keys. The condition for a Written result stays in `AddOutcome`, which passes null in that case, so the top-level values come out as before.

There is one deliberate difference inside the list. The write as a whole hides the step when its result is Written, even if the last record names one. An entry in `attempt_details` shows its own record, so such a last attempt may still name its step there. A missing checksum is probably the usual way to get that combination, and then the step is useful information, not a contradiction. I state this in the comment above the list so that nobody mistakes it for an oversight.

The entry's `failure` is null when the record's kind is `TFailureKind::None`, which covers an attempt that succeeded. The top-level `failure` keeps its present rule, which depends on the result and not on the kind. When no attempt is on record, the list is an empty array and not null, so a script can iterate over it without a special case, and the promise that every key is set on each call still holds.

No signature changes. `cli/SeveralRadios.cpp` takes its verdict from `SayWriteEnd`, and `cli/Write.cpp` calls `AddOutcome` both for its own outcome and for `r.outcome`, so both ways of writing get the fuller report without any work on their side. The verdict is settled before the new lines are printed and is not touched by them. What still has to be checked is whether any test compares the complete text of a write with retries, since that output does grow. The one new dependency is `QJsonArray`, which belongs to the same Qt Core JSON classes that the file already uses.

Tests should pin down the two-attempt outcome above, in text and in JSON, including that the top-level `block` stays null while the first entry has 12. They should also cover a single failed attempt that prints no "Attempt" line, an outcome without attempts that gives an empty list, and an entry with error code 0, which must give "0x00" and not null. A Written outcome whose last record names a step should show null at the top level and the step in its entry. A cancelled write with one earlier failure should print that failure ahead of the radio state.

@@ -1,12 +1,15 @@
 /*
  * Turns the outcome of a firmware write into sentences, an exit status and JSON fields.
- * SayWriteEnd picks the closing words and the verdict by the outcome's result, then SayRadioState
- * adds a sentence chosen by the separate radio state, so a failed or cancelled write still says
- * what the radio holds. DescribeFailure joins the place of the failure with the radio's error
- * code, and SayFailed applies it to the last attempt. AddOutcome fills the JSON from the same
- * outcome without using the sentences.
+ * SayWriteEnd picks the closing words and the verdict by the outcome's result, then
+ * SayEarlierAttempts accounts for the attempts before the last one, and SayRadioState adds a
+ * sentence chosen by the separate radio state, so a failed or cancelled write still says what the
+ * radio holds. DescribeFailure joins the place of the failure with the radio's error code;
+ * SayFailed applies it to the last attempt and SayEarlierAttempts to the others. AddOutcome fills
+ * the JSON from the same outcome, with one object per attempt, without using the sentences.
  */
 #include "cli/WriteReport.h"
+
+#include <QJsonArray>
 
 #include "cli/Command.h"
 #include "cli/Interrupt.h"
@@ -52,6 +55,32 @@
     return code;
 }
 
+// What one attempt did to the radio, whatever the attempts around it did. The furthest point it
+// reached decides, so the tests run from the end of an attempt back to its start.
+const char* AttemptEffectWords(const TAttemptRecord& a) {
+    if (a.programmingComplete)
+        return "every block was written";
+    if (a.eraseAcked)
+        return "the radio was erased";
+    if (a.eraseSent)
+        return "the erase was sent but not acknowledged";
+    return a.anyByteSent ? "no erase was sent" : "nothing was sent";
+}
+
+// One line for each attempt before the last. The last one ended the write, so the closing words
+// speak for it; a write with a single attempt gets no line here. Example: "Attempt 1 of 2 failed:
+// block 12 of 300: no reply from the radio; the radio was erased."
+void SayEarlierAttempts(std::FILE* text, const TWriteOutcome& outcome) {
+    const int count = static_cast<int>(outcome.attempts.size());
+    int number = 0;
+    for (const TAttemptRecord& a : outcome.attempts) {
+        if (++number == count)
+            return;
+        std::fprintf(text, "Attempt %d of %d failed: %s; %s.\n", number, count,
+                     DescribeFailure(a, outcome.blockCount).c_str(), AttemptEffectWords(a));
+    }
+}
+
 // What the radio holds now, as far as the line showed it.
 void SayRadioState(std::FILE* text, const TWriteOutcome& outcome) {
     // Either sum may be absent and then becomes an empty string; only the last two cases print
@@ -109,6 +138,44 @@
     if (!outcome.AnyByteSent())
         std::fprintf(text, "Nothing was sent.\n");
     return {kExitFailed, "failed"};
+}
+
+// Where a failure happened, for the write as a whole and for each attempt alike. All three keys
+// are null when there is no record to report or the record names no step.
+void AddFailedPlace(QJsonObject& o, const TAttemptRecord* a) {
+    const bool failedStep = a != nullptr && a->failedStep != TWriteStep::None;
+    const QJsonValue null(QJsonValue::Null);
+    o["step"] = failedStep ? QJsonValue(StepName(a->failedStep)) : null;
+    // Null with a step present means the failure was not tied to a numbered block, as at the end
+    // of programming.
+    o["block"] = failedStep && a->block > 0 ? QJsonValue(a->block) : null;
+    o["error_code"] =
+        failedStep && a->errorCode >= 0
+            ? QJsonValue(QString::fromStdString(Hex2(static_cast<unsigned>(a->errorCode))))
+            : null;
+}
+
+// One object per attempt, in the order they ran; empty when none was made. Each shows its own
+// record, whatever the write came to: the last attempt of a write that ended as Written may name
+// a step here, though the write as a whole reports none.
+QJsonArray AttemptDetails(const TWriteOutcome& outcome) {
+    QJsonArray details;
+    int number = 0;
+    for (const TAttemptRecord& a : outcome.attempts) {
+        QJsonObject entry;
+        entry["attempt"] = ++number;
+        entry["failure"] = a.failure != TFailureKind::None
+                               ? QJsonValue(FailureKindName(a.failure))
+                               : QJsonValue(QJsonValue::Null);
+        AddFailedPlace(entry, &a);
+        entry["bytes_sent"] = static_cast<qint64>(a.bytesSent);
+        entry["erase_sent"] = a.eraseSent;
+        entry["erase_acknowledged"] = a.eraseAcked;
+        entry["programming_complete"] = a.programmingComplete;
+        entry["checksum_read"] = a.sumRead;
+        details.append(entry);
+    }
+    return details;
 }
 
 }  // namespace
@@ -171,9 +238,11 @@
             verdict = SayFailed(text, outcome);
             break;
     }
-    // Runs for every result and after its closing words: a cancelled write, for instance, may
-    // already have erased the radio. This line goes to `text` even when the file's refusal went to
-    // standard error.
+    // Both run for every result and after its closing words: a cancelled write, for instance, may
+    // already have erased the radio, perhaps in an earlier attempt. The attempts come first, since
+    // the radio state is what they add up to. These lines go to `text` even when the file's
+    // refusal went to standard error.
+    SayEarlierAttempts(text, outcome);
     SayRadioState(text, outcome);
     return verdict;
 }
@@ -182,27 +251,20 @@
 // the keys being there.
 void AddOutcome(QJsonObject& o, const TWriteOutcome& outcome) {
     const TAttemptRecord* last = outcome.Last();
-    // A write that ended as Written reports no step, block or error code, even if its last record
-    // names a step. A cancelled one may report them, though its "failure" stays null.
-    const bool failedStep = last != nullptr && last->failedStep != TWriteStep::None &&
-                            outcome.result != TWriteResult::Written;
+    // A write that ended as Written reports no step, block or error code of its own, even if its
+    // last record names a step. A cancelled one may report them, though its "failure" stays null.
+    const TAttemptRecord* failed = outcome.result != TWriteResult::Written ? last : nullptr;
     const QJsonValue null(QJsonValue::Null);
     o["blocks"] = outcome.blockCount;
     o["pc_checksum"] = JsonSum(outcome.pcSum);
     o["radio_checksum"] = JsonSum(outcome.radioSum);
     o["expected_radio_checksum"] = JsonSum(outcome.expectedRadioSum);
     o["attempts"] = static_cast<int>(outcome.attempts.size());
+    o["attempt_details"] = AttemptDetails(outcome);
     o["failure"] = outcome.result == TWriteResult::Failed && last != nullptr
                        ? QJsonValue(FailureKindName(last->failure))
                        : null;
-    o["step"] = failedStep ? QJsonValue(StepName(last->failedStep)) : null;
-    // Null with a step present means the failure was not tied to a numbered block, as at the end
-    // of programming.
-    o["block"] = failedStep && last->block > 0 ? QJsonValue(last->block) : null;
-    o["error_code"] =
-        failedStep && last->errorCode >= 0
-            ? QJsonValue(QString::fromStdString(Hex2(static_cast<unsigned>(last->errorCode))))
-            : null;
+    AddFailedPlace(o, failed);
     o["bytes_sent"] = static_cast<qint64>(outcome.BytesSent());
     o["erase_sent"] = outcome.EraseSent();
     o["radio_erased"] = outcome.RadioErased();
